The tests pin how invalid UTF-8 is counted, upper-cased and shown in the log, but the shared boundary cases never ask the same of PrefixBytes and CaseFolded. A folded name could treat a stray Latin-1 byte as the letter with that number, or a prefix could be cut at the wrong byte, and those cases would still pass. Please pin both functions on the boundary cases, on sequences cut short and on stray bytes inside ordinary names. Please also cover lone, broken and overlong two-byte sequences and an encoded surrogate pair. The library itself should not change.

The boundary suite is the place where this program states what counts as valid UTF-8. Each Utf8Case holds some bytes, the number of characters they make and whether they are valid. DecodesExactlyTheValidSequences puts three questions to each case: what CharacterCount returns, whether UpperCase gives the bytes back, and whether ShownInLog leaves them alone. Two other functions in core/text.h also depend on where one character ends and the next begins, namely PrefixBytes and CaseFolded, and that test asks neither of them.

For CaseFolded the header makes a precise promise. A byte that is not part of a valid sequence becomes 0x110000 plus its value, so that it equals only itself. This matters because the natural mistake is quiet. If the byte E7 folded to U+00E7, a Latin-1 name would compare equal to a UTF-8 name containing "ç", and nothing in the boundary test would notice. The check in FoldsToTheSmallLetter would not notice either, because its input is valid text throughout.

For PrefixBytes, the present checks next to CharacterCount are "ação.dat" with 4 characters, which gives 6 bytes, and "ab" with 5, which gives 2. Both inputs are valid UTF-8. A version that stepped over a stray lead byte by the length that byte announces would still give 6 and 2. It would, however, disagree with CharacterCount on a damaged name, and a caller that cuts text by character count relies on the two agreeing.

I could write a separate table of invalid inputs for each function, but the cases already exist and already say how many characters each one has. Putting the new questions to Utf8BoundaryTest as further TEST_P bodies means that every case in the suite, whether from Boundaries or Surrogates, is asked of both functions. A case that someone adds later is covered as well. I prefer separate bodies to a longer DecodesExactlyTheValidSequences, because a failure then names the function that went wrong.

The fold check needs an expected value for invalid bytes, and several tests need the same one, so a small helper, FoldedAsBytes, builds it: one char32_t per byte, 0x110000 plus the byte. The conversion has to go through unsigned char. Where char is signed, E7 is -25, and 0x110000 minus 25 is 0x10FFE7, which is a real code point and exactly what the rule is meant to avoid. I compare whole std::u32string values, as FoldsToTheSmallLetter does, so a wrong length and a wrong value are both caught by one EXPECT_EQ.

For a valid case the expected fold is the character itself, since none of the boundary characters has a letter case. Utf8Case has no code point field, and I do not want to add one to every row just for this. Instead the test checks that there is exactly one folded value, using ASSERT_EQ because the next line reads folded[0], and then encodes that value with EncodeUtf8 and expects the original bytes. For "\xE0\xA0\x80" the fold is the single value 0x800, which encodes back to those three bytes. For "\xE0\x9F\xBF" it has to be 0x1100E0, 0x11009F and 0x1100BF.

The prefix check follows from the same fields. In a valid case the only character is as long as the text, and in an invalid case every character is one byte. So for n from 0 up to the character count, PrefixBytes must return n times that step. For "\xF4\x90\x80\x80" that is 0, 1, 2, 3 and 4, while for "\xF4\x8F\xBF\xBF" it is 0 and then 4. Including 0 costs nothing and pins the empty prefix too.

The case list itself is thin on ways a sequence can break. Its last row, the one for F8, is about a lead byte that leads nothing. I want a continuation byte with no lead, a lead with nothing after it, an overlong two-byte form, and two-, three- and four-byte sequences whose last byte is not a continuation. For the wrong last byte I use C0 rather than an ASCII letter. C0 is itself invalid, so the whole case still counts byte by byte. An ASCII byte would be a valid character in its own right and would break the rule that every value in an invalid case is 0x110000 plus a byte.

The surrogate cases stand on either side of the range, at U+D7FF, U+DFFF and U+E000. A pair of surrogates, each written as three bytes, is a different risk, because a lenient decoder might join them into one character. "\xED\xA0\xBD\xED\xB8\x80" must therefore count as 6 and be invalid. The three existing questions apply to these new rows as well, and the header's rule for bytes outside a valid sequence gives the answer to each.

StopsAtTheEndOfTheText needs its own attention, because there the missing bytes really do follow in memory. CharacterCount is checked on the two cut views, with results 2 and 3. PrefixBytes and CaseFolded could read past the end in the same way, so both cut views should give a one-byte first character and fold byte by byte. A null-terminated case from the table cannot show this, since the byte after it is zero.

The mixed names belong with the other CaseFolded tests. "MOV\xE7.DAT" must fold to "mov", then 0x1100E7, then ".dat", so the letters around the stray byte still fold. I also want to state the consequence directly: the byte E7 equals neither the byte C7, which is its capital in Latin-1, nor a proper "ç". A loop over the lone bytes 80 to FF then pins the value of each one, and because those values all differ, no two such bytes can fold alike.

The last check is a prefix that runs through a stray byte and on into valid text. For "a\xFF" followed by "ção", three characters are "a", the stray byte and "ç", which makes 1 + 1 + 2 = 4 bytes. All of these expectations come from the contracts declared in core/text.h, so they should hold with the library as it stands. The comment above Utf8Case also has to mention folding and prefixes, since it describes what every case promises.

@@ -57,10 +57,20 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// What CaseFolded makes of bytes that are not part of a valid sequence:
+// 0x110000 plus the byte, one value each.
+std::u32string FoldedAsBytes(std::string_view bytes) {
+  std::u32string folded;
+  for (const char byte : bytes) {
+    folded += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(byte));
+  }
+  return folded;
+}
+
 // Characters either side of each UTF-8 length boundary, and sequences just
 // past what is valid: the valid ones are one character each and come back
-// from upper casing byte for byte; the others count byte by byte and are
-// quoted in the log.
+// from upper casing and from folding unchanged; the others count, fold and
+// are cut into prefixes byte by byte, and are quoted in the log.
 struct Utf8Case {
   const char* bytes;
   std::size_t characters;
@@ -74,6 +84,26 @@
   EXPECT_EQ(CharacterCount(bytes), GetParam().characters);
   EXPECT_EQ(UpperCase(bytes), bytes);
   EXPECT_EQ(ShownInLog(bytes) == bytes, GetParam().valid);
+}
+
+TEST_P(Utf8BoundaryTest, FoldsEachCharacterToOneValue) {
+  const std::string_view bytes = GetParam().bytes;
+  const std::u32string folded = CaseFolded(bytes);
+  ASSERT_EQ(folded.size(), GetParam().characters);
+  if (GetParam().valid) {
+    char out[4];
+    EXPECT_EQ(std::string_view(out, EncodeUtf8(folded[0], out)), bytes);
+  } else {
+    EXPECT_EQ(folded, FoldedAsBytes(bytes));
+  }
+}
+
+TEST_P(Utf8BoundaryTest, MeasuresPrefixesInTheSameCharacters) {
+  const std::string_view bytes = GetParam().bytes;
+  const std::size_t step = GetParam().valid ? bytes.size() : 1;
+  for (std::size_t n = 0; n <= GetParam().characters; ++n) {
+    EXPECT_EQ(PrefixBytes(bytes, n), n * step) << n << " characters";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +117,13 @@
                       Utf8Case{"\xE0\x9F\xBF", 3, false},        // U+07FF in three bytes
                       Utf8Case{"\xF0\x8F\xBF\xBF", 4, false},    // U+FFFF in four bytes
                       Utf8Case{"\xED\xA0\x80", 3, false},        // a surrogate
-                      Utf8Case{"\xF8\x90\x80\x80", 4, false}));  // F8 leads nothing
+                      Utf8Case{"\xF8\x90\x80\x80", 4, false},    // F8 leads nothing
+                      Utf8Case{"\x80", 1, false},                // a continuation alone
+                      Utf8Case{"\xDF", 1, false},                // a lead alone
+                      Utf8Case{"\xC1\xBF", 2, false},            // U+007F in two bytes
+                      Utf8Case{"\xDF\xC0", 2, false},            // C0 continues nothing
+                      Utf8Case{"\xE0\xA0\xC0", 3, false},        // nor as a third byte
+                      Utf8Case{"\xF0\x90\x80\xC0", 4, false}));  // nor as a fourth
 
 // Either side of each length boundary, and past the last character,
 // which has no UTF-8 form.
@@ -131,6 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(Surrogates, Utf8BoundaryTest,
                          ::testing::Values(Utf8Case{"\xED\x9F\xBF", 1, true},    // U+D7FF
                                            Utf8Case{"\xED\xBF\xBF", 3, false},   // U+DFFF
+                                           // A high and a low one are not joined.
+                                           Utf8Case{"\xED\xA0\xBD\xED\xB8\x80", 6, false},
                                            Utf8Case{"\xEE\x80\x80", 1, true}));  // U+E000
 
 // A sequence cut short by the end of the text is not completed by the
@@ -139,6 +177,10 @@
   const std::string_view whole = "\xE0\xA0\x80\xF0\x90\x80\x80";
   EXPECT_EQ(CharacterCount(whole.substr(0, 2)), 2u);
   EXPECT_EQ(CharacterCount(whole.substr(3, 3)), 3u);
+  for (const std::string_view cut : {whole.substr(0, 2), whole.substr(3, 3)}) {
+    EXPECT_EQ(PrefixBytes(cut, 1), 1u);
+    EXPECT_EQ(CaseFolded(cut), FoldedAsBytes(cut));
+  }
 }
 
 TEST(UpperCaseTest, KeepsCharactersBeyondSixteenBits) {
@@ -182,6 +224,25 @@
   EXPECT_EQ(CaseFolded("AZ_ÀÞŸΣςΆµЀЯѠİ\u212A"), U"az_àþÿσσάμѐяѡİ\u212A");
 }
 
+// A stray byte leaves the letters around it to fold as usual, and is
+// neither its other case in Latin-1 nor the character of the same number.
+TEST(CaseFoldedTest, InvalidBytesEqualOnlyThemselves) {
+  EXPECT_EQ(CaseFolded("MOV\xE7.DAT"), U"mov" + FoldedAsBytes("\xE7") + U".dat");
+  EXPECT_EQ(CaseFolded("A\xC3"), U"a" + FoldedAsBytes("\xC3"));  // cut sequence
+  EXPECT_EQ(CaseFolded("\xC0\xAF"
+                       "A"),
+            FoldedAsBytes("\xC0\xAF") + U"a");  // overlong
+  EXPECT_NE(CaseFolded("\xE7"), CaseFolded("\xC7"));
+  EXPECT_NE(CaseFolded("\xE7"), CaseFolded("ç"));
+}
+
+TEST(CaseFoldedTest, EachLoneHighByteHasItsOwnValue) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(CaseFolded(byte), FoldedAsBytes(byte)) << std::hex << b;
+  }
+}
+
 TEST(CharacterCountTest, CountsCharactersNotBytes) {
   EXPECT_EQ(CharacterCount(""), 0u);
   EXPECT_EQ(CharacterCount("ação"), 4u);
@@ -189,6 +250,10 @@
                            "b"),
             3u);
   EXPECT_EQ(PrefixBytes("ação.dat", 4), 6u);
+  EXPECT_EQ(PrefixBytes("a\xFF"
+                        "ção",
+                        3),
+            4u);
   EXPECT_EQ(PrefixBytes("ab", 5), 2u);
 }
 
